Some background apply failures leave no trace in the log. When a plain core reload fails, or a provider reload fails and the full reload after it fails too, the errors are thrown away. Enabled ports whose upstream or profile is gone are switched off without a word, and if the upstreams or profiles cannot be listed, that check is skipped just as quietly. Log these cases with the reason, so an operator can tell why a saved change did not take effect or why a port refuses clients. One deleted upstream may affect very many ports, so the output must stay short.

These functions run as background jobs after a handler has saved a change, so the handler probably has no way to report their outcome. The log is then the natural place for a failure to show up, yet three of them stay quiet. `runReload` casts the result of `d.Mihomo->Reload(ctx)` to void. `runReloadProvider` uses the result of `ReloadProvider` only as a condition, then casts the result of the fallback `Reload` to void as well. The broken-port check clears `p.Enabled` and drops the text in `why` as soon as it has tested it for emptiness.

The contract does offer `LastApplyError`, but it holds only the latest failure, and an apply of the same reach that succeeds clears it. It therefore cannot show that a reload failed an hour ago and recovered since. A log line keeps that history. The implementation behind `Mihomo` may log some failures itself, which still has to be checked. Even then, a line from the job is worth having, because it shows that the job itself ended in failure.

For `runReload` I test the result and log `mihomo reload failed:` followed by `r.error().Text()`. `runReloadProvider` keeps its order of calls: a successful provider reload returns at once, and a failed one leads to a full reload. The difference is that the provider's name and error are logged before the fallback, and the fallback goes through `runReload`, so its failure is reported in the same words. Logging the first error matters even when the fallback succeeds, because otherwise a provider that fails every time would be hidden behind repeated full reloads.

Take `runReloadProvider` with the name `never-bypass`, where the provider call fails with the text `timeout` and the full reload fails with `mihomo is not running`. Today both calls are made and nothing is logged by this function. With the change the same two calls are made, and the log gets `mihomo provider never-bypass reload failed, falling back to a reload: timeout` and then `mihomo reload failed: mihomo is not running`. If the fallback succeeds, only the first of these lines appears.

The broken-port check needs more care, because a single deleted upstream can break a large number of ports. One line per port would flood the log, and a bare count would not say where to look. I therefore write one line per pass: it gives the count of ports switched off, names the first five with their reasons, and ends with how many more there are. The reasons come unchanged from `model::PortBrokenReason`, so the log does not introduce a second wording for the same condition.

As an example, take seven enabled ports, 20001 to 20007 in that order, all naming a missing upstream `u1`. The present code sets `Enabled` to false on all seven and says nothing. The new code does the same to all seven and logs a line that starts with `7 enabled port(s) kept closed: 20001: upstream u1 does not exist`, goes on to 20005 and ends with `; and 2 more`. With exactly five broken ports all five are named and there is no tail. Ports that are already disabled are skipped before the check, so they are neither counted nor named, and a pass that finds nothing broken logs nothing.

When `ListUpstreams` or `ListProfiles` fails, the early return has to stay, since treating an unreadable list as empty would close every enabled port that names a record in it. I log each failed list separately before that return, so that if both fail, both errors are recorded. I use `Logf` rather than `Infof` throughout, because the logger drops informational lines at the warn level and these are problems. The cost is that a port left broken is reported again on each pass. I accept that, since remembering what was already reported would need state shared between jobs.

A test can capture lines with `common::SetLogSink`. It should pin down both lines of the failing provider case, the single line when the fallback succeeds, and the absence of any line when the provider reload works. For broken ports, five and six are the counts worth checking, since the tail first appears at six, together with the fact that every broken port is still switched off, including those the line does not name. A failing list should leave the ports untouched and log its error.

@@ -99,7 +99,12 @@
   }
 }
 
-void runReload(const Deps& d, const core::Context& ctx) { (void)d.Mihomo->Reload(ctx); }
+// Nobody waits for a job's outcome, so a failure is reported in the log.
+void runReload(const Deps& d, const core::Context& ctx) {
+  if (auto r = d.Mihomo->Reload(ctx); !r) {
+    common::Logf("mihomo reload failed: {}", r.error().Text());
+  }
+}
 
 namespace {
 
@@ -109,17 +114,38 @@
 void closeBrokenPorts(const Deps& d, std::vector<model::Port>& ports) {
   auto upstreams = d.Store->ListUpstreams();
   auto profiles = d.Store->ListProfiles();
+  if (!upstreams) {
+    common::Logf("broken ports not checked: cannot list upstreams: {}", upstreams.error().Text());
+  }
+  if (!profiles) {
+    common::Logf("broken ports not checked: cannot list profiles: {}", profiles.error().Text());
+  }
   if (!upstreams || !profiles) return;  // unknown: keep the listeners as they are
   std::set<std::string> up, prof;
   for (const auto& u : *upstreams) up.insert(u.ID);
   for (const auto& p : *profiles) prof.insert(p.ID);
+  // One log line for the whole pass: a single deleted upstream may break
+  // thousands of ports, so the first few are named and the rest counted.
+  constexpr size_t kNamedPorts = 5;
+  size_t closed = 0;
+  std::string named;
   for (auto& p : ports) {
     if (!p.Enabled) continue;
     const std::string why = model::PortBrokenReason(
         p, [&](const std::string& id) { return up.contains(id); },
         [&](const std::string& id) { return prof.contains(id); });
-    if (!why.empty()) p.Enabled = false;
-  }
+    if (why.empty()) continue;
+    p.Enabled = false;
+    closed++;
+    if (closed > kNamedPorts) continue;
+    if (!named.empty()) named += "; ";
+    named += std::to_string(p.PortNumber) + ": " + why;
+  }
+  if (closed == 0) return;
+  if (closed > kNamedPorts) {
+    named += "; and " + std::to_string(closed - kNamedPorts) + " more";
+  }
+  common::Logf("{} enabled port(s) kept closed: {}", closed, named);
 }
 
 }  // namespace
@@ -172,8 +198,13 @@
 }
 
 void runReloadProvider(const Deps& d, const core::Context& ctx, const std::string& name) {
-  if (d.Mihomo->ReloadProvider(ctx, name)) return;
-  (void)d.Mihomo->Reload(ctx);
+  auto r = d.Mihomo->ReloadProvider(ctx, name);
+  if (r) return;
+  // Logged even when the full reload then succeeds: a provider that fails
+  // every time would otherwise go unnoticed.
+  common::Logf("mihomo provider {} reload failed, falling back to a reload: {}", name,
+               r.error().Text());
+  runReload(d, ctx);
 }
 
 namespace {
